While this process holds the Ky, it tells other programs whether it is waiting or writing. If a new activity cannot be recorded, the earlier one stays on disk, so another program can read that we are waiting while we are already writing. When recording fails, the outdated activity should be withdrawn as far as possible, because saying nothing is better than saying something wrong. Publishing stays best effort, without reporting failures.

PublishActivity finds this process's activity file and then either removes it, for an empty activity, or overwrites it. The overwrite has two early returns, one when EnsurePrivateDirectory refuses the directory and one when OpenPrivateFile fails. Neither touches the file, so whatever an earlier call wrote stays there. The existing comment argues that a reader who finds the bytes cut short says less but nothing wrong. That holds for a short write, but not for a failure before the file is truncated.

The update session publishes "waiting" when it holds the Ky, "writing" when it writes, and an empty activity when it is idle. Suppose the file contains "waiting" and the process has no free descriptors when PublishActivity("writing", lockFile) runs. Today OpenPrivateFile fails, the function returns, and the file still says "waiting" during the write. With the change, the failed attempt leads to the removal that an empty activity already gets, so the file is gone and nothing is claimed. On a full disk the open can succeed and truncate the file, after which write returns -1. Today that leaves an empty file; afterwards it leaves none.

I want a single answer to "is the whole activity in the file?", so the writing moves into a small WriteActivity that returns a bool. PublishActivity returns early only when there is an activity and WriteActivity succeeds; every other path past the file lookup reaches the one removal. Repeating the removal at each early return would also work, but the next failure path could easily forget it. WriteFileAtomically looks tempting, but it flushes to disk for a few bytes, and on failure it deliberately keeps the old file, which is exactly the wrong outcome here. Removing the file before every write would leave a moment with no activity even when all goes well.

WriteActivity also checks the byte count and the result of close, since some file systems report a failed write only there. Removing a file that is already complete because close complained costs little: the reader just learns less. The removal keeps ignoring its own error, so on a file system that has become read-only the old text can still survive, and nothing more can be done from here. Unlinking needs no descriptor and no free space, so it still works in the two situations above. The function keeps its void return, because publishing is best effort and a failure here must not disturb an update.

A test should publish "waiting", make the directory that holds the file writable by its group, publish "writing", and expect the file to be gone. EnsurePrivateDirectory is declared to refuse a directory that others may write, while the owner can still unlink in it, so this should work for root as well. The ordinary cases need pinning too: a successful call leaves exactly the given activity in the file, and an empty activity removes it.

@@ -17,6 +17,18 @@
 
 std::uint32_t Self() {
     return static_cast<std::uint32_t>(getpid());
+}
+
+// Puts `activity` in `file`; false when it is not there as a whole. A few
+// bytes, not worth a sync: a reader that finds them cut short says less,
+// nothing wrong.
+bool WriteActivity(const std::filesystem::path& file, const std::string& activity) {
+    if (!EnsurePrivateDirectory(file.parent_path())) return false;
+    const auto fd = OpenPrivateFile(file, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!fd) return false;
+    const ssize_t n = ::write(*fd, activity.data(), activity.size());
+    const bool closed = ::close(*fd) == 0;  // may be the first to tell of a failed write
+    return closed && n == static_cast<ssize_t>(activity.size());
 }
 
 }  // namespace
@@ -54,18 +66,11 @@
 void PublishActivity(const std::string& activity, const std::filesystem::path& lockFile) {
     const auto file = ActivityFile(getpid(), lockFile);
     if (!file) return;
-    if (activity.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(*file, ignored);
-        return;
-    }
-    // A few bytes, not worth a sync: a reader that finds them cut short
-    // says less, nothing wrong.
-    if (!EnsurePrivateDirectory(file->parent_path())) return;
-    const auto fd = OpenPrivateFile(*file, O_WRONLY | O_CREAT | O_TRUNC);
-    if (!fd) return;
-    [[maybe_unused]] const ssize_t n = ::write(*fd, activity.data(), activity.size());
-    ::close(*fd);
+    if (!activity.empty() && WriteActivity(*file, activity)) return;
+    // Nothing to say, or no way to say it: what the file said before is no
+    // longer true ("waiting" while we write), so it goes.
+    std::error_code ignored;
+    std::filesystem::remove(*file, ignored);
 }
 
 std::optional<Updater> FindUpdater(const std::filesystem::path& lockFile,
